An effect author can request the odd-with-zero behaviour only with the terse usage word "odd0". Writing "odd_with_zero", the name of the track mode itself, silently gives a plain binding. Accept that spelling too, for tracks and check boxes, and keep "odd0" working.

Both usage functions compare the word with Is, which is an exact strcmp, and return plain when nothing matches. For this behaviour, the only word they know is "odd0". A track annotated "odd_with_zero" therefore gets plain, although odd_with_zero is the very name of the mode that "odd0" selects. The function gives no sign that the word was not recognised, so the author probably notices only when the shader receives unexpected values.

I want the two spellings to be equivalent, so I put them behind one small predicate, IsOddWithZero, which calls Is for each. I could add a second comparison to TrackModeForUsage and another to CheckModeForUsage, but then the list of spellings would exist twice and could drift apart. Looser matching, such as a prefix test or ignoring case, would change the result for words that give plain today, so I keep the comparison exact. Is already returns false for a null usage, so the predicate needs no null check of its own.

For a track, "odd_with_zero" gives plain under the present lines and odd_with_zero under the new ones, while "odd0" gives odd_with_zero in both cases. For a check box, "odd_with_zero" gives plain today and odd afterwards, because CheckModeForUsage already maps "odd0" to odd and the longer spelling has to follow it. Neither spelling touches technique_seen, since the technique comparison comes earlier and does not match them.

The plan builder passes the usage text of each descriptor straight to these functions and stores the returned mode, so it needs no change. An effect that already carries "odd_with_zero" does change behaviour, which is the purpose here. A test should pin both spellings for both functions, check that technique_seen keeps its value, and confirm that a near miss such as "odd_with" and a null usage still give plain.

@@ -20,6 +20,12 @@
   return usage != nullptr && std::strcmp(usage, word) == 0;
 }
 
+// "odd0" and the longer "odd_with_zero", named after the track mode, mean the same. Both usage
+// functions ask here, so tracks and check boxes accept the same spellings.
+bool IsOddWithZero(const char* usage) {
+  return Is(usage, "odd0") || Is(usage, "odd_with_zero");
+}
+
 // The first call flips the flag and yields technique; every later call with the same flag yields
 // ignored, so two technique tracks give technique, then ignored.
 BindingMode TechniqueMode(bool& technique_seen) {
@@ -40,7 +46,7 @@
   if (Is(usage, "technique")) return TechniqueMode(technique_seen);
   if (Is(usage, "even")) return even;
   if (Is(usage, "odd")) return odd;
-  if (Is(usage, "odd0")) return odd_with_zero;
+  if (IsOddWithZero(usage)) return odd_with_zero;
   return plain;
 }
 
@@ -49,7 +55,8 @@
   if (Is(usage, "technique")) return TechniqueMode(technique_seen);
   if (Is(usage, "even")) return normalize;
   if (Is(usage, "odd")) return odd;
-  if (Is(usage, "odd0")) return odd;
+  // A check box gets the odd mode for either spelling, never odd_with_zero.
+  if (IsOddWithZero(usage)) return odd;
   return plain;
 }
 
